When the stored print kind is neither colour nor black-and-white, for example 7 from a hand-edited ini file, the "Ustawienia wydruku" dialog opens with both radio buttons empty and no explanation. The user cannot tell whether the window is broken, what is stored, or how such a setting prints. In that case the dialog should say, in Polish, which value is stored, that it gives a colour print, and that one of the kinds should be chosen. The sentence must be readable in full, so the window may grow taller for it. For the two known kinds the window keeps its present look and size.

The dialog reads Ustawienia_.RodzajDruk on every show and checks the matching radio button. For a value that is neither RodzajDrukuKolorowy nor RodzajDrukuCzarnoBialy it clears both buttons and then restores the exclusivity of Grupa_. That is honest, because neither item describes the stored value, but the window says nothing about it. The field can really hold such a value, since it keeps whatever was read and a hand-edited ini file may contain anything.

The silence matters because of what follows it. OK with no item chosen keeps the kind and writes it again, so a user who sees two empty buttons and presses OK ends up exactly where they started. Meanwhile printing treats every value other than 2 as colour. The user therefore has a setting with a definite effect and no way to learn of it from this window.

One alternative is to check the colour button for an unknown value, since that is how it prints. I reject it, because the dialog would then claim that 1 is stored, and the documented behaviour is that no item is selected for a value other than 1 or 2. Refusing OK until something is chosen would also break the rule that no selection keeps the kind. A message box at opening would interrupt the user before they see the choice. A sentence inside the window, above the group of radio buttons, explains the empty buttons and leaves the rest of the behaviour alone.

The sentence comes from a small function that takes the value. It names the number and says that it gives a colour print. I state the colour directly, because RodzajDrukuPalety promises colour for every value except 2, and 2 never reaches this sentence. Its comment names that function, so whoever changes the palette rule can find the text that depends on it.

The class declaration has to stay as it is, so I cannot keep the label in a member. The constructor creates a QLabel with an object name, and showEvent finds it with findChild. The name comes from one helper used in both places, so the two cannot drift apart. The label wraps its words and uses plain text. It is explicitly hidden at construction, so it does not appear by default together with the window.

The size needs care, because the window is fixed at 177 by 116 and has no room for several wrapped lines. When there is a sentence, I ask the label for its height at the inner width, which is 177 minus two side margins of 8, so 161. I add that height and the layout's spacing to 116. Some styles report a negative spacing when it depends on the controls, so I take at least zero. The label is made visible before it is measured, so its font and style are already settled. All this happens before WysrodkujNaEkranie, because centring must work with the final height.

Take a stored value of 7. At present both buttons are cleared and the window is 177 by 116 with no text about the value. With the change the buttons are still cleared, but the label reads "Zapisany rodzaj wydruku (7) jest nieznany i daje wydruk kolorowy. Wybierz jeden z poniższych." If the label needs 60 pixels and the spacing is 6, the height becomes 182. With a stored value of 2, the black-and-white button is checked, the sentence stays empty, the label stays hidden and the size is 177 by 116, as now. A layout skips a hidden widget together with its spacing, so the group and the button row keep their places.

The same dialog object may be shown more than once, with the settings changed in between. For that reason the text, the visibility and the size are all set on every show and not only when the value is unknown. Going from 7 to 1 hides the label and brings the height back to 116. The sentence does not react to a click on a radio button while the window is open; it speaks about the saved kind, which a click alone does not change. An ini entry that is not a number at all depends on how the reading code converts it, and that still has to be checked. The label shows whatever number arrives in RodzajDruk.

A test should show the dialog with 7 and check that neither button is checked, that the label is visible and contains 7, and that the window is taller than 116. It should then set the kind to 2, show the same object again, and expect a hidden label and a size of exactly 177 by 116. Exact heights in the first case should not be pinned, because they depend on the font and the style.

@@ -2,7 +2,8 @@
  * Lets the user pick colour or black-and-white printing and stores the choice. TFormUstawDruk
  * edits, by reference, the TUstawieniaDruku it is given. showEvent marks the stored kind each time
  * the dialog appears, and OK runs Zatwierdz, which hands the checked button's id to
- * ZatwierdzRodzajDruku. The dialog closes only when saving succeeds.
+ * ZatwierdzRodzajDruku. The dialog closes only when saving succeeds. For a stored value that is
+ * neither kind, showEvent also shows a sentence about it and makes the window taller to fit it.
  */
 #include "okno_ustaw_druk.h"
 
@@ -12,11 +13,48 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace wydruki {
+
+namespace {
+
+// The window without the sentence about an unknown kind.
+constexpr int SzerokoscOkna = 177;
+constexpr int WysokoscOkna = 116;
+constexpr int MarginesBoczny = 8;
+
+// The object name under which showEvent finds the label made by the constructor.
+QString NazwaOpisu() {
+  return QStringLiteral("LabelNieznanyRodzaj");
+}
+
+// What the user reads when the stored value has no item. Colour is what RodzajDrukuPalety gives
+// for any value other than RodzajDrukuCzarnoBialy.
+QString OpisNieznanegoRodzaju(int rodzajDruk) {
+  return QStringLiteral("Zapisany rodzaj wydruku (%1) jest nieznany i daje wydruk kolorowy. "
+                        "Wybierz jeden z poniższych.")
+      .arg(rodzajDruk);
+}
+
+// Shows the sentence and makes the window taller by its wrapped height; an empty text hides the
+// label and gives the window its usual size back.
+void UstawOpis(QWidget& okno, QLabel& opis, const QString& tekst) {
+  opis.setText(tekst);
+  opis.setVisible(!tekst.isEmpty());
+  int wysokosc = WysokoscOkna;
+  if (!tekst.isEmpty()) {
+    // A style whose spacing depends on the controls reports a negative one.
+    wysokosc += opis.heightForWidth(SzerokoscOkna - 2 * MarginesBoczny) +
+                qMax(0, okno.layout()->spacing());
+  }
+  okno.setFixedSize(SzerokoscOkna, wysokosc);
+}
+
+} // namespace
 
 kosmotyp::TStatus ZatwierdzRodzajDruku(TUstawieniaDruku& ustawienia, int wybranaPozycja) {
   if (wybranaPozycja == 0)
@@ -30,9 +68,16 @@
     : QDialog(rodzic), Ustawienia_(ustawienia) {
   setObjectName(QStringLiteral("FormUstawDruk"));
   setWindowTitle(QStringLiteral("Ustawienia wydruku"));
-  setFixedSize(177, 116);
+  setFixedSize(SzerokoscOkna, WysokoscOkna);
   auto* uklad = new QVBoxLayout(this);
-  uklad->setContentsMargins(8, 6, 8, 8);
+  uklad->setContentsMargins(MarginesBoczny, 6, MarginesBoczny, 8);
+  // Hidden unless showEvent meets a value the dialog does not offer.
+  auto* opis = new QLabel(this);
+  opis->setObjectName(NazwaOpisu());
+  opis->setTextFormat(Qt::PlainText);
+  opis->setWordWrap(true);
+  opis->hide();
+  uklad->addWidget(opis);
   auto* ramka = new QGroupBox(this);
   ramka->setObjectName(QStringLiteral("RadioGroup1"));
   auto* ukladRamki = new QVBoxLayout(ramka);
@@ -54,6 +99,7 @@
 
 // The settings are read on every show, so a value changed after construction is still reflected.
 void TFormUstawDruk::showEvent(QShowEvent* zdarzenie) {
+  QString opis; // stays empty for the two known kinds
   if (Ustawienia_.RodzajDruk == RodzajDrukuKolorowy)
     Kolorowy_->setChecked(true);
   else if (Ustawienia_.RodzajDruk == RodzajDrukuCzarnoBialy)
@@ -66,7 +112,10 @@
     Kolorowy_->setChecked(false);
     CzarnoBialy_->setChecked(false);
     Grupa_->setExclusive(true);
+    opis = OpisNieznanegoRodzaju(Ustawienia_.RodzajDruk);
   }
+  // Before the centring, which needs the final height.
+  UstawOpis(*this, *findChild<QLabel*>(NazwaOpisu()), opis);
   podstawa::WysrodkujNaEkranie(*this);
   QDialog::showEvent(zdarzenie);
 }
